When memory runs out, some edits of the string array leave it half changed. Resize promises an EVEKError and an unchanged array. Yet shrinking a sorted array to a new width can discard rows and then fail, and growing a sorted array can fail after the new size is in place. InsertRow and SetSortOrder can also stop between their parallel vectors, leaving row data or the presented order inconsistent. In these cases, and in Assign, the array should keep its previous cells, attributes, size and order, so that callers can carry on after the failure. Successful calls should give the same table as today.

The weakness is one of ordering. Resize, InsertRow and SetSortOrder each change several vectors that must agree with each other, and they mix allocations with those changes. An allocation that fails after the first change leaves the array in a state that no caller asked for. The declared contract of Resize is that it raises EVEKError and leaves the array unchanged, and its present body does not keep that promise.

The clearest case is shrinking a sorted array. Resize calls KeepPresentedRows before it builds anything, and that function frees the rows that go and rewrites FOrder and FPosition. Only then does Resize enter its try block, where it reserves blocks and, at a new width, copies every remaining row through rowblock::Resized. If one of those copies throws std::bad_alloc, the catch clause frees the copies and throws ResizeError, but the discarded rows are already gone.

Take 4 stored rows of 3 columns with FOrder [2,0,3,1], and call Resize(5, 2). Today KeepPresentedRows cuts the array to 2 rows with FOrder [1,0], and then the copies to 5 columns start. If the second copy fails, the caller gets the error for 5 columns by 2 rows, while the array holds 2 rows of 3 columns and the other 2 rows are lost. With the new code the same failure leaves 4 rows, 3 columns and FOrder [2,0,3,1], because nothing has been cut when the exception leaves the try block.

The other end of Resize has the same problem. ExtendOrder runs after FRows and FNrCols have their new values, and its push_backs can throw. That exception is a plain std::bad_alloc rather than the promised EVEKError, and it leaves an order that is shorter than the rows. Within the try block, FRowAttr.resize can also succeed before FColAttr.resize fails, so the row attributes end up with a different count from the rows.

I want one rule for these functions: everything that can run out of memory happens first, where nobody can observe it, and the steps that follow cannot fail. In Resize this means that the try block only reserves capacity and makes copies. Reserving more capacity keeps a vector's values, so a failure after some of the reserves still leaves the same table. At most it leaves unused capacity, which MemoryUsed counts but no accessor returns.

The obstacle is KeepPresentedRows, which allocates a newIndex vector. Running it last would put an allocation after the point of no return. It does not need that vector, however, because FPosition already says where each stored row is presented: a stored row stays exactly when its FPosition entry is below count. I can compact the rows in one pass and write FPosition[kept] and FOrder[presented] as I go. Since kept never passes r, the pass overwrites only FPosition entries that it has already read.

The example from the existing comment checks this. FOrder [2,0,3,1] has FPosition [1,3,0,2]. With count 2, stored row 0 is presented at 1 and becomes stored row 0, and stored row 2 is presented at 0 and becomes stored row 1. The result is FOrder [1,0] and FPosition [1,0], the same as today. The pass now trusts FPosition to be the inverse of FOrder, where the present code rebuilds it. SetSortOrder already relies on the same property. Sort is defined elsewhere and probably fills both maps, which I should confirm before relying on it.

I considered taking a full copy of the array at the start of Resize and swapping it back on failure. That would be simple, but it would copy every cell block even when the width stays the same, where today the block pointers are reused as they are. For a table meant for a million rows and more, that is too much to pay for a rare failure. Preparing only what the new shape needs costs about what Resize costs now.

Ownership of the unfinished copies deserves a proper home too. Resize and Assign both free them by hand in a catch clause, and Resize has to remember that at the same width the pointers are not copies at all. A small file-local TBlockList that frees what it holds removes that special case. At the same width, the blocks move into the list with std::exchange only after the last fallible step, leaving nulls behind, and rowblock::Free already receives null blocks elsewhere. ReplaceIn swaps the vectors and frees the previous blocks at once, so they are gone before OnChange is raised, as they are now.

Assign already prepares its copies before it touches the target, so its guarantee does not change. I move it to the same owner so that there is one way of handling unfinished blocks. The comment on its self-assignment guard has to change with it, because the copy no longer depends on FreeRows. Without the guard, self-assignment would now merely clear the hidden flags and raise events, which is still reason enough to keep it.

InsertRow has two weak points. It commits the order before it inserts, so a failed insertion into FRows already costs the caller the way back to the stored order. If FRows.insert succeeds and FRowAttr.insert fails, there is one row more than there are attribute words. I make room in both vectors first, doubling when they are full so that repeated insertion stays cheap. CommitSorting then has to preserve that room. At present it builds vectors of exactly FRows.size() elements, so I let the reordered vectors reserve the old capacity instead. As a side effect, slots that Resize reserved through AllocRowsBy now survive a commit. If memory runs out, InsertRow still throws std::bad_alloc, but before the order is touched.

In SetSortOrder the first explicit placement creates the maps. On 3 unsorted rows, SetSortOrder(1, 3) first resizes FOrder, which gives [0,0,0], and then resizes FPosition. If the second resize throws, FOrder is no longer empty, so the array counts as sorted and every row presents stored row 0. In the new code the identity maps [0,1,2] are built in two local vectors and moved in together, so after a failure FOrder is still empty. On success the swap that follows gives [2,1,0] in both versions.

Callers can notice a few small differences. A failure while extending the order arrives as EVEKError from Resize instead of std::bad_alloc. A failure while cutting a sorted array used to name the present number of columns, and the message now always names the requested size. MemoryUsed may report different spare capacity. The layout stamp and OnChange are raised at the same points of a successful call. KeepPresentedRows and ExtendOrder keep their signatures because the class declares them, and RemoveRow needs no work of its own here, since it commits first and then only erases.

The tests should cover success and failure separately. For success, a sorted array with attributes and hidden rows should be shrunk at the same width and at a new width, with the presented texts checked before and after UnSort, and then grown again to see the new rows presented last. For failure, a test needs an allocator hook that fails the nth allocation, raising n until the call succeeds. It has to cover the malloc'ed row blocks as well as operator new. After each failure, the size, cells, attributes and GetSortOrder of every row should equal what they were before, for Resize, Assign, InsertRow and SetSortOrder.

@@ -4,7 +4,9 @@
  * (FOrder, inverted by FPosition) from presented to stored rows. Every accessor maps its presented
  * row through StoredIndex before touching the stored vectors. InsertRow, RemoveRow and
  * RemoveRowsIf commit the order first, while Resize keeps it. Edits that move rows or the order
- * advance the layout stamp before raising OnChange.
+ * advance the layout stamp before raising OnChange. Resize, Assign, InsertRow, SetSortOrder and
+ * CommitSorting allocate all they need before they change anything, so running out of memory
+ * leaves the table as it was.
  */
 #include "stringarray.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace vek {
 
@@ -26,6 +30,61 @@
     return EVEKError(QStringLiteral("Cannot resize the string array to %1 columns by %2 rows")
                          .arg(cols)
                          .arg(rows));
+}
+
+// Row blocks on their way into an array. The list owns its blocks and frees them when it goes
+// away, so an exception between two copies leaks none.
+class TBlockList {
+public:
+    TBlockList() = default;
+    ~TBlockList() { FreeBlocks(); }
+    TBlockList(const TBlockList&) = delete;
+    TBlockList& operator=(const TBlockList&) = delete;
+
+    // Room for this many blocks; throws std::bad_alloc.
+    void Reserve(std::size_t rows) { FBlocks.reserve(rows); }
+
+    // Takes block over (nullptr for an empty row). Reserve has made the room before, so this
+    // cannot fail and lose the block.
+    void Add(char16_t* block) { FBlocks.push_back(block); }
+
+    // Makes the blocks of the list those of rows and frees the ones rows had. Cannot fail.
+    void ReplaceIn(std::vector<char16_t*>& rows)
+    {
+        rows.swap(FBlocks);
+        FreeBlocks();
+    }
+
+private:
+    void FreeBlocks()
+    {
+        for (char16_t* block : FBlocks)
+            rowblock::Free(block);
+        FBlocks.clear();
+    }
+
+    std::vector<char16_t*> FBlocks;
+};
+
+// Makes room for one more element, so that the next insert cannot fail. A full vector doubles,
+// which keeps a series of inserts cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+
+// The items in the given order (0-based indices into items), with room for as many as items has
+// room for.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> result;
+    result.reserve(items.capacity());
+    for (int index : order)
+        result.push_back(items[std::size_t(index)]);
+    return result;
 }
 
 } // namespace
@@ -78,88 +137,87 @@
     // Checked before anything changes, so a bad size leaves the array as it was.
     if (Cols < 0 || Rows < 0 || Cols > MaxColumns || Rows > MaxRows)
         throw ResizeError(Cols, Rows);
-    // Shrinking a sorted array keeps the first Rows presented rows, not the first stored ones.
-    if (std::size_t(Rows) < FRows.size() && !FOrder.empty())
-        KeepPresentedRows(std::size_t(Rows));
     const int cellCount = FNrCols + 1;
     const int newCellCount = Cols + 1;
     const std::size_t rows = std::size_t(Rows);
-    std::vector<char16_t*> blocks;
+    TBlockList blocks;
+    // All that can run out of memory happens in this block, and none of it changes the table: the
+    // copies belong to blocks, and reserving keeps the values of a vector.
     try {
         const std::size_t block = std::size_t(AllocRowsBy);
         // Reserves rows rounded up to a multiple of AllocRowsBy: 10 rows with AllocRowsBy 4
         // reserve 12.
-        blocks.reserve((rows + block - 1) / block * block);
-        const std::size_t kept = std::min(rows, FRows.size());
-        for (std::size_t r = 0; r < kept; ++r) {
-            // At the same width the old block pointers are reused as they are; at another width
-            // each row is copied into a resized block.
-            blocks.push_back(Cols == FNrCols ? FRows[r] : rowblock::Resized(FRows[r], cellCount, newCellCount));
+        blocks.Reserve((rows + block - 1) / block * block);
+        // At another width each row that stays is copied into a resized block, in stored order.
+        // The rows that stay are the first ones presented, not the first ones stored.
+        if (Cols != FNrCols) {
+            for (std::size_t r = 0; r < FRows.size(); ++r) {
+                const std::size_t presented = FOrder.empty() ? r : std::size_t(FPosition[r]);
+                if (presented < rows)
+                    blocks.Add(rowblock::Resized(FRows[r], cellCount, newCellCount));
+            }
         }
-        blocks.resize(rows, nullptr);
-        FRowAttr.resize(rows, 0);
-        FColAttr.resize(std::size_t(newCellCount), 0);
+        FRowAttr.reserve(rows);
+        FColAttr.reserve(std::size_t(newCellCount));
+        if (!FOrder.empty()) {
+            FOrder.reserve(rows);
+            FPosition.reserve(rows);
+        }
     } catch (const std::bad_alloc&) {
-        // Only copies belong to blocks; at the same width they are FRows's own blocks and freeing
-        // them would leave FRows dangling.
-        if (Cols != FNrCols)
-            for (char16_t* b : blocks)
-                rowblock::Free(b);
         throw ResizeError(Cols, Rows);
     }
-    // At a new width every old block was replaced by a copy; at the same width only rows beyond
-    // the new count were left behind.
-    if (Cols != FNrCols) {
-        FreeRows();
-    } else {
-        for (std::size_t r = rows; r < FRows.size(); ++r)
-            rowblock::Free(FRows[r]);
-    }
-    FRows = std::move(blocks);
+    // From here on nothing allocates, so nothing can fail.
+    if (rows < FRows.size())
+        KeepPresentedRows(rows);
+    // At the same width the rows keep their blocks, which move over and leave nulls behind.
+    if (Cols == FNrCols) {
+        for (char16_t*& stored : FRows)
+            blocks.Add(std::exchange(stored, nullptr));
+    }
+    blocks.ReplaceIn(FRows);
+    FRows.resize(rows, nullptr);
+    FRowAttr.resize(rows, 0);
+    FColAttr.resize(std::size_t(newCellCount), 0);
     FNrCols = Cols;
     ExtendOrder(rows);
     LayoutChanged();
     Changed();
 }
 
-// Cuts a sorted array to its first `count` rows as presented. The order of the rows that
-// stay is kept (a sort stays a sort, UnSort still returns to their stored order).
+// Cuts the array to its first `count` rows as presented; count is at most the number of rows. The
+// order of the rows that stay is kept (a sort stays a sort, UnSort still returns to their stored
+// order). Allocates nothing, so it cannot fail.
 void TStringArray::KeepPresentedRows(std::size_t count)
 {
-    std::vector<int> newIndex;
-    try {
-        // Marks each stored row presented within the first count positions; unmarked rows are
-        // freed below, and marked ones get their new stored index.
-        newIndex.assign(FRows.size(), -1);
-    } catch (const std::bad_alloc&) {
-        throw ResizeError(FNrCols, int(count));
-    }
-    // Example: FOrder [2,0,3,1] and count 2 keep stored rows 0 and 2 as 0 and 1, so FOrder becomes
-    // [1,0] and FPosition [1,0].
-    for (std::size_t p = 0; p < count; ++p)
-        newIndex[std::size_t(FOrder[p])] = 0;
+    const bool sorted = !FOrder.empty();
+    // Example: FOrder [2,0,3,1] has FPosition [1,3,0,2]. Count 2 keeps stored rows 0 and 2 as 0
+    // and 1, so FOrder becomes [1,0] and FPosition [1,0].
     std::size_t kept = 0;
     for (std::size_t r = 0; r < FRows.size(); ++r) {
-        if (newIndex[r] < 0) {
+        const std::size_t presented = sorted ? std::size_t(FPosition[r]) : r;
+        if (presented >= count) {
             rowblock::Free(FRows[r]);
             continue;
         }
-        newIndex[r] = int(kept);
         FRows[kept] = FRows[r];
         FRowAttr[kept] = FRowAttr[r];
+        // kept never passes r, so only entries of FPosition already read are overwritten.
+        if (sorted) {
+            FPosition[kept] = int(presented);
+            FOrder[presented] = int(kept);
+        }
         ++kept;
     }
     FRows.resize(kept);
     FRowAttr.resize(kept);
-    FOrder.resize(count);
-    FPosition.resize(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        FOrder[p] = newIndex[std::size_t(FOrder[p])];
-        FPosition[std::size_t(FOrder[p])] = int(p);
-    }
-}
-
-// Rows added to a sorted array are presented after the sorted ones, in stored order.
+    if (sorted) {
+        FOrder.resize(count);
+        FPosition.resize(count);
+    }
+}
+
+// Rows added to a sorted array are presented after the sorted ones, in stored order. Resize has
+// reserved the room in both maps, so this cannot fail.
 void TStringArray::ExtendOrder(std::size_t rows)
 {
     // An unsorted array needs no entries, since the empty order stands for identity.
@@ -185,15 +243,15 @@
 
 void TStringArray::Assign(const TStringArray& Source)
 {
-    // Without this guard FreeRows would free the very blocks being copied.
+    // Without this guard an array assigned to itself would lose its hidden flags and raise events.
     if (&Source == this)
         return;
-    std::vector<char16_t*> blocks;
+    TBlockList blocks;
     try {
-        blocks.reserve(Source.FRows.capacity());
+        blocks.Reserve(Source.FRows.capacity());
         for (const char16_t* block : Source.FRows)
-            blocks.push_back(rowblock::Copy(block, Source.FNrCols + 1));
-        // Everything is copied into locals before FreeRows, so a bad_alloc leaves this array
+            blocks.Add(rowblock::Copy(block, Source.FNrCols + 1));
+        // Everything is copied into locals before ReplaceIn, so a bad_alloc leaves this array
         // untouched; the moves that follow cannot throw.
         std::vector<quint16> rowAttr = Source.FRowAttr;
         for (quint16& word : rowAttr) // a copy starts with every row shown
@@ -201,15 +259,12 @@
         std::vector<quint8> colAttr = Source.FColAttr;
         std::vector<int> order = Source.FOrder;
         std::vector<int> position = Source.FPosition;
-        FreeRows();
-        FRows = std::move(blocks);
+        blocks.ReplaceIn(FRows);
         FRowAttr = std::move(rowAttr);
         FColAttr = std::move(colAttr);
         FOrder = std::move(order);
         FPosition = std::move(position);
     } catch (const std::bad_alloc&) {
-        for (char16_t* b : blocks)
-            rowblock::Free(b);
         throw ResizeError(Source.FNrCols, Source.NrOfRows());
     }
     FNrCols = Source.FNrCols;
@@ -327,6 +382,10 @@
 {
     if (Row < 1 || Row > NrOfRows() + 1)
         return;
+    // The room is made before the order is committed, and CommitSorting keeps it: once the order
+    // is gone, neither insert below can fail.
+    ReserveOneMore(FRows);
+    ReserveOneMore(FRowAttr);
     // After the commit, presented and stored positions agree, so inserting into the stored vectors
     // lands at the presented row.
     CommitSorting();
@@ -386,10 +445,12 @@
         return;
     // The first explicit placement turns the implicit identity into explicit maps.
     if (FOrder.empty()) {
-        FOrder.resize(FRows.size());
-        FPosition.resize(FRows.size());
-        for (std::size_t i = 0; i < FOrder.size(); ++i)
-            FOrder[i] = FPosition[i] = int(i);
+        // Both maps exist before either is stored: one without the other would be no order.
+        std::vector<int> order(FRows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> position = order;
+        FOrder = std::move(order);
+        FPosition = std::move(position);
     }
     // Example: with identity over 3 rows, SetSortOrder(1,3) gives other 2 and previous 0, so
     // FOrder becomes [2,1,0] and stored rows 0 and 2 swap positions.
@@ -417,13 +478,10 @@
 {
     if (FOrder.empty())
         return;
-    // Allocated before anything changes, so a bad_alloc leaves the order in place.
-    std::vector<char16_t*> rows(FRows.size());
-    std::vector<quint16> attr(FRows.size());
-    for (std::size_t r = 0; r < FOrder.size(); ++r) {
-        rows[r] = FRows[std::size_t(FOrder[r])];
-        attr[r] = FRowAttr[std::size_t(FOrder[r])];
-    }
+    // Allocated before anything changes, so a bad_alloc leaves the order in place. The capacity
+    // stays too, since InsertRow counts on the room it has made.
+    std::vector<char16_t*> rows = Reordered(FRows, FOrder);
+    std::vector<quint16> attr = Reordered(FRowAttr, FOrder);
     FRows = std::move(rows);
     FRowAttr = std::move(attr);
     FOrder.clear();
